The ad tests play the game only with cards that close by themselves, so nothing here checks what happens when the player closes one. Please cover that with the close control and the back key. A coins video must refuse both while it counts down, must pay nothing at that point, and must still pay once after it has finished and is closed. Hint and lock videos closed by hand must grant what they grant today. An interstitial must wait for the player and then be replaced. This is how players at a screen end an ad, so a fault there costs them rewards.

The tests around the rewarded videos start with a plain `Sim sim;`, which takes the driver's default options. From the driver I know that `adAutoClose` defaults to 1.0, meaning that a card closes itself after a second, and that 0 means it stays until it is closed. The existing helper ends by asserting that the current card is `kNone`, and that holds because the card has gone away unaided.

That is a convenient setup for scripts, but it is not how a player leaves an ad. On a real screen the player taps the close control or presses the back key. `SimAds` promises specific behaviour for both: they close a card whose close control is active, and they are ignored while a video still counts down. The tests for coins, hints, locks and interstitials do not exercise that promise in the game scene.

The gap matters most for the countdown. Suppose the back key started to dismiss a video after a few frames. The coins test would still set `koins` to 40, let the card close itself and see two closing log lines. No input is sent while the card is up, so that test cannot notice the fault. The player, on the other hand, would lose a reward or perhaps be paid for a video that was skipped.

The first thing I need is a setup in which cards wait. The driver already has the option, so a small function, `StaysOpen`, returns options with `adAutoClose` set to 0, in the same shape as `NeverFills`. I prefer this to changing the service's configuration after start-up, because the option is the documented way and it applies from the first frame.

Next come the two gestures. `SimAds` has a `CloseCard` method that would be shorter to call, but it skips the input path. I want the pointer to travel through the engine, so `TapClose` takes the centre of `CloseControl()`, converts it with the camera's `WorldToScreen`, and presses and releases there with a frame after each. It then makes no difference whether the card reacts to the press or to the release.

`PressBack` queues the key with `BackKey()` and runs one frame. It also expects `BackKeyDown()` to be false afterwards. The engine latches the key for the game unless an overlay takes it, and a card on screen is such an overlay. If the key reached the game as well, one press would close the ad and also act on the screen behind it. Placing that check in the helper covers the refused press and the successful one alike.

The third helper, `CountDown`, expects the close control to be inactive at first, runs `seconds 5`, and then requires a rewarded card that is still on screen with its control active. Five seconds should be ample: the service's default countdown is 3 seconds, and the content's own setting is probably close to that. The helper states its assumptions as assertions, so a longer configured video fails there with a clear cause and not later as a missing reward.

For coins, the sequence with values is this. The store starts at 40 and a video of kind 1 is shown. A tap and a back press during the countdown must leave the same kind of card on screen with `countdown` above 0. The dump at that point must show 40 coins and no `HandleRewardBasedVideoClosed` line. After the countdown a tap closes the card, and two seconds later the store must hold 140 with two closing lines.

The count of two comes from the neighbouring test, which already expects two closing lines for one video that closes by itself. A close by hand should raise the same event, so the number should not differ. Because a dump hands over the log gathered since the previous dump, the zero covers the countdown and the two covers the actual close. Together they would expose a refused attempt that is nevertheless reported as a close.

I deliberately do not check the coins between the end of the countdown and the close. The service reports the reward and the closing as separate events, and which of them triggers the grant in the game is something I would have to check. A player cares that nothing is paid early and that the sum is right once the card is gone. Fixing the moment in between would tie the test to a detail nobody has asked for.

The hint video goes through the back key, so `hint` must move from 3 to 4. The lock video goes through the close control. With 10 coins and a lock that has just been tried, `u1` must become 1, `g1` must be hidden, `g2` must be shown, `u2` must stay locked and the 10 coins must remain. The lock case is also useful for the tap, because the scene lies behind the card and a tap that fell through could disturb it.

The interstitial has no countdown, so both gestures should work at once. I let it stand for five seconds first, which is longer than the one second after which it closes itself under the default options. That shows it really waits. Then the test closes it and expects one `HandleAdClosed` line, one `CreateInterstitial` and one `LoadInterstitial` for the same unit. Running the same body once per gesture, each time with a fresh `Sim`, keeps the two from drifting apart.

That loop needs a readable failure, since both passes share the same lines. A `SCOPED_TRACE` names the gesture, so a break in the back key alone is obvious from the message. I considered a parameterised suite, but two function pointers in a plain range loop are enough here and stay close to the loops over levels and names that this kind of test uses elsewhere.

The existing cases stay as they are, because cards that close by themselves are still the path the scripted runs take and deserve their own checks. The opening comment lists what is covered, so it has to mention cards closed by hand. No game or service code needs to move: the expectations come from what the service documents and from the values that the neighbouring tests already establish for the same videos.

@@ -1,6 +1,7 @@
 // Ads in the real game scene with the simulated service: what finished videos
-// grant, the switch that turns ads off, interstitials between levels, a
-// service that never fills, a reloaded scene, and the placement settings.
+// grant, cards the player closes by hand, the switch that turns ads off,
+// interstitials between levels, a service that never fills, a reloaded scene,
+// and the placement settings.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -37,6 +38,39 @@
   ASSERT_EQ(Service(sim).CurrentCard().kind, SimAds::Card::kNone);
 }
 
+// Cards that wait for the player instead of closing by themselves.
+SimDriver::Options StaysOpen() {
+  SimDriver::Options o;
+  o.adAutoClose = 0;
+  return o;
+}
+
+// Taps the centre of the card's close control through the engine's own input, as a finger would.
+void TapClose(Sim& sim) {
+  Engine& engine = sim.GetEngine();
+  const Rect control = SimAds::CloseControl();
+  const Vec2 at = engine.camera.WorldToScreen({control.cx, control.cy, 0});
+  engine.PointerDown(at);
+  sim.Frames(1);
+  engine.PointerUp(at);
+  sim.Frames(1);
+}
+
+// Presses the back key while a card shows. The card takes the key whether or not it closes.
+void PressBack(Sim& sim) {
+  sim.GetEngine().BackKey();
+  sim.Frames(1);
+  EXPECT_FALSE(sim.GetEngine().BackKeyDown()) << "the game behind the card must not see the key";
+}
+
+// Lets a video that stays open count down; its card then waits to be closed.
+void CountDown(Sim& sim) {
+  EXPECT_FALSE(Service(sim).CloseControlActive());
+  sim.Run("seconds 5");
+  ASSERT_EQ(Service(sim).CurrentCard().kind, SimAds::Card::kRewarded);
+  ASSERT_TRUE(Service(sim).CloseControlActive());
+}
+
 TEST(AdsRewards, CoinsVideoGrantsOneHundredCoinsOnce) {
   Sim sim;
   sim.Run("pref koins 40\nframes 10");
@@ -54,6 +88,27 @@
   EXPECT_EQ(Count(d["log"], "HandleRewardBasedVideoClosed event received"), 2);
 }
 
+TEST(AdsRewards, CoinsVideoCannotBeClosedWhileItCountsDown) {
+  Sim sim(StaysOpen());
+  sim.Run("pref koins 40\nframes 10\ncall Admobads.Addingvid(1)\nframes 1");
+  ASSERT_EQ(Service(sim).CurrentCard().kind, SimAds::Card::kRewarded);
+  TapClose(sim);
+  PressBack(sim);
+  EXPECT_EQ(Service(sim).CurrentCard().kind, SimAds::Card::kRewarded);
+  EXPECT_GT(Service(sim).CurrentCard().countdown, 0);
+  json d = sim.Dump();
+  EXPECT_EQ(d["store"]["koins"], 40);
+  EXPECT_EQ(Count(d["log"], "HandleRewardBasedVideoClosed event received"), 0);
+  // The refused attempts must not cost the player the reward.
+  CountDown(sim);
+  TapClose(sim);
+  EXPECT_EQ(Service(sim).CurrentCard().kind, SimAds::Card::kNone);
+  sim.Run("seconds 2");
+  d = sim.Dump();
+  EXPECT_EQ(d["store"]["koins"], 140);
+  EXPECT_EQ(Count(d["log"], "HandleRewardBasedVideoClosed event received"), 2);
+}
+
 TEST(AdsRewards, HintVideoGrantsOneHint) {
   Sim sim;
   sim.Run("pref hint 3\nframes 10\ncall Admobads.Addingvid(2)\nframes 1");
@@ -63,6 +118,16 @@
   // The contains check must come first: a missing key would read as null, which differs from 0 and
   // would fail the test although no coins were granted.
   EXPECT_FALSE(d["store"].contains("koins") && d["store"]["koins"] != 0) << "a hint video grants no coins";
+}
+
+TEST(AdsRewards, HintVideoClosedWithTheBackKeyGrantsOneHint) {
+  Sim sim(StaysOpen());
+  sim.Run("pref hint 3\nframes 10\ncall Admobads.Addingvid(2)\nframes 1");
+  CountDown(sim);
+  PressBack(sim);
+  EXPECT_EQ(Service(sim).CurrentCard().kind, SimAds::Card::kNone);
+  sim.Run("seconds 2");
+  EXPECT_EQ(sim.Dump()["store"]["hint"], 4);
 }
 
 TEST(AdsRewards, VideoShownForNothingGrantsNothing) {
@@ -89,6 +154,22 @@
   ASSERT_TRUE(sim.Find("g1")->SelfShown()) << "too few coins open nothing";
   sim.Run("call Admobads.Addingvid(3)\nframes 1");
   WatchToTheEnd(sim);
+  json d = sim.Dump();
+  EXPECT_EQ(d["store"]["u1"], 1);
+  EXPECT_FALSE(d["store"].contains("u2") && d["store"]["u2"] == 1);
+  EXPECT_FALSE(sim.Find("g1")->SelfShown());
+  EXPECT_TRUE(sim.Find("g2")->SelfShown());
+  EXPECT_EQ(d["store"]["koins"], 10);
+}
+
+// The tap that closes the card must open the one lock and do nothing to the scene behind it.
+TEST(AdsRewards, LockVideoClosedByHandOpensOneLock) {
+  Sim sim(StaysOpen());
+  sim.Run("pref koins 10\nframes 10\ncall GameMenu.Sizedeclare(119)\ncall Firstmenu.Lock\nframes 1\n"
+          "call Admobads.Addingvid(3)\nframes 1");
+  CountDown(sim);
+  TapClose(sim);
+  sim.Run("seconds 2");
   json d = sim.Dump();
   EXPECT_EQ(d["store"]["u1"], 1);
   EXPECT_FALSE(d["store"].contains("u2") && d["store"]["u2"] == 1);
@@ -197,6 +278,26 @@
   EXPECT_EQ(Count(d["log"], "interstitial HandleAdClosed event received"), 1);
   // A new handle shows that the slot holds a fresh object rather than the used one loaded again.
   EXPECT_NE(sim.Inspect("Admobads")["interstitialView2"], f["interstitialView2"]);
+}
+
+TEST(AdsRewards, InterstitialWaitsForThePlayerAndIsThenReplaced) {
+  for (void (*close)(Sim&) : {TapClose, PressBack}) {
+    SCOPED_TRACE(close == TapClose ? "close control" : "back key");
+    Sim sim(StaysOpen());
+    sim.Run("frames 10");
+    json f = sim.Inspect("Admobads");
+    std::string second = f["Interstitialagain"];
+    sim.Dump();
+    sim.Run("call Admobads.Intlshow\nseconds 5");
+    ASSERT_EQ(Service(sim).CurrentCard().kind, SimAds::Card::kInterstitial) << "it stays until closed";
+    close(sim);
+    EXPECT_EQ(Service(sim).CurrentCard().kind, SimAds::Card::kNone);
+    sim.Run("seconds 2");
+    json d = sim.Dump();
+    EXPECT_EQ(Count(d["log"], "interstitial HandleAdClosed event received"), 1);
+    EXPECT_EQ(Count(d["ads"], "CreateInterstitial " + second), 1);
+    EXPECT_EQ(Count(d["ads"], "LoadInterstitial " + second), 1);
+  }
 }
 
 SimDriver::Options NeverFills() {
